`StampOfRecentClock` goes wrong once the system date lies outside 1980 to 2079. It rebuilds today's date from a text with a two-digit year, so in 2080 a caller who logged on a few minutes ago gets a logon stamp from 1980, and a logon just before midnight is no longer put on the day before. Times measured from that stamp are then off by a century.

The stamp of a recent clock time should lie in the century that today's date really has. Results for dates from 1980 to 2079, and the way stamp texts and unreadable fields are read, should stay as they are.

`StampOfRecentClock` is given a `TodayInfo`, which already holds the date as numbers, and a clock text such as "09:00". Today it ignores those numbers at first. It joins `today.DateYMD`, an "@" and the clock into one text and passes that to `StampOfText`. `DateYMD` is in the form yy/mm/dd, so the century is lost at that point, and `StampOfText` has to guess it from `kCenturyPivot`: a year below 80 gets 100 added, and any other year is taken as 19yy.

The guess is right for system dates from 1980 to 2079 and wrong outside that range. `today.NowStamp` is made from `TodayYear`, which keeps the century, so from 2080 on the function compares two stamps that are a hundred years apart. The comparison `stamp <= today.NowStamp` then always succeeds for an ordinary clock time, and the branch for yesterday is never reached.

Take 21 May 2080 at 09:07, with the clock "09:00". `TodayYear` is 180, but the joined text is "80/05/21@09:00". The year field reads as 80, which is not below the pivot, so the present lines return the stamp of 21 May 1980 at 09:00. That is 53,568,000 minutes too early, since every month counts as 31 days. With the year taken from `TodayYear`, the result is 21 May 2080 at 09:00, seven minutes before now. `CallerSession` stores this value as `caller.LogonStamp`, so anything that measures time from the logon is probably affected.

The second case is a logon before midnight. On 1 January 2080 at 00:10 with the clock "23:50", the present lines return 1 January 1980 at 23:50, because that is earlier than now. They should see that 23:50 today is still to come and use the day before. With the numeric year, today's 23:50 is later than `NowStamp`, and the result becomes 31 December 2079 at 23:50. The step back to the previous year already exists in the yesterday branch, and I keep its condition: `TodayMonth` is 1 and `YesterdayMonth` is 12.

Moving `kCenturyPivot` would not solve this. A stamp text really has no century, so some pivot is needed there, and 80 is what existing texts are read with. Another pivot would shift the failure to other years and change how those texts are ordered. Writing a four-digit year into the text does not work either, because `StampOfText` expects two-character fields at fixed positions. The cause is the detour through a text, so the function should call `MakeMinuteStamp` with the numbers it already has. I also extend the comment on the pivot to say that only stamp texts need it, so that nobody sends a numeric date through a text again.

What still has to be read from text is the clock. `StampOfText` reads the hour at position 10 and the minute at position 13, and a bare clock has the same layout starting at position 1. I therefore put the two `ReadField` calls into one helper, `ReadClock`, which takes the start position and returns a small `ClockTime`. `StampOfText` calls it with 10 and `StampOfRecentClock` calls it with 1. Both functions then share one reading of hours and minutes, and a field that is not a whole number still counts as 0 in both.

The yesterday branch can become simpler too. At present it computes the start of today, subtracts it from the stamp to get the minutes into the day, and adds them to yesterday's midnight. That subtraction also relies on both stamps being in the same century. Once the hour and minute are available as numbers, yesterday's stamp is a direct `MakeMinuteStamp` call, which I place in `StampOfYesterday`. Even an odd clock such as "99:99" gives the same result as before within 1980 to 2079, because the hour and minute enter the stamp as a plain sum.

Dates before 1980 are corrected by the same change. With a year of 79, the text is read as 2079, so the stamp is later than now and the yesterday branch returns a moment about a century ahead. I do not expect the system clock to report such a date, but it needs no special handling. `StampOfText` keeps its signature and its treatment of the year, so `MessageArea` and the other callers that pass texts get the results they get today.

A test should use `MakeToday` with a date in 2080 and check both cases above: a clock shortly before now, and "23:50" seen at 00:10 on 1 January. It should also repeat the midnight case for a year such as 2026, and include a clock with an unreadable hour, to confirm that ordinary dates and the zero rule are unchanged. One check of `StampOfText` with a year field of 79 and another with 80 would confirm that the pivot has not moved.

@@ -1,5 +1,6 @@
 // MinuteStamp: a 32-bit number that orders moments, every month counted as 31 days, made from
-// numbers, from a stamp text (yy mm dd hh mm in two-character fields) or from a DOS file time.
+// numbers, from a stamp text (yy mm dd hh mm in two-character fields), from a DOS file time or
+// from a clock time (hh mm) of the last 24 hours.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Two-digit years below this are taken as 20yy, the rest as 19yy.
+// Two-digit years below this are taken as 20yy, the rest as 19yy. Only a stamp text needs this
+// guess: a date held as numbers knows its century and must not be passed through a text.
 constexpr int kCenturyPivot = 80;
 
 // Reads one two-character field of a stamp text: leading spaces are allowed, and anything that
@@ -26,6 +28,29 @@
   }
   value = static_cast<int>(number);
   return true;
+}
+
+// The hour and minute of a clock text.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Reads the clock text (hh mm in two-character fields, one character between them) that starts
+// at position; a field that is not a whole number counts as 0.
+ClockTime ReadClock(std::string_view text, int position) {
+  ClockTime time;
+  ReadField(text, position, time.hour);
+  ReadField(text, position + 3, time.minute);
+  return time;
+}
+
+// The stamp of a clock time on yesterday's date; yesterday is in the year before only on the
+// first of January.
+MinuteStamp StampOfYesterday(const TodayInfo& today, const ClockTime& time) {
+  const bool yearBefore = today.TodayMonth == 1 && today.YesterdayMonth == 12;
+  const int year = yearBefore ? today.TodayYear - 1 : today.TodayYear;
+  return MakeMinuteStamp(year, today.YesterdayMonth, today.YesterdayDay, time.hour, time.minute);
 }
 
 }  // namespace
@@ -45,17 +70,14 @@
   int year = 0;
   int month = 0;
   int day = 0;
-  int hour = 0;
-  int minute = 0;
   const bool yearRead = ReadField(text, 1, year);
   ReadField(text, 4, month);
   ReadField(text, 7, day);
-  ReadField(text, 10, hour);
-  ReadField(text, 13, minute);
+  const ClockTime time = ReadClock(text, 10);
   // The text carries no century: years below the pivot are in the 2000s (year value 100 on).
   // A year field that is not a number stays 0.
   if (yearRead && year >= 0 && year < kCenturyPivot) year += 100;
-  return MakeMinuteStamp(year, month, day, hour, minute);
+  return MakeMinuteStamp(year, month, day, time.hour, time.minute);
 }
 
 MinuteStamp StampOfFileTime(uint32_t packedDateTime) {
@@ -70,14 +92,13 @@
 }
 
 MinuteStamp StampOfRecentClock(const TodayInfo& today, std::string_view clock) {
-  const MinuteStamp stamp = StampOfText(today.DateYMD + "@" + std::string(clock));
+  // Only the clock is read from text. The date comes from today's numbers, as NowStamp does:
+  // the two-digit year of DateYMD would put the stamp in the wrong century from 2080 on.
+  const ClockTime time = ReadClock(clock, 1);
+  const MinuteStamp stamp =
+      MakeMinuteStamp(today.TodayYear, today.TodayMonth, today.TodayDay, time.hour, time.minute);
   if (stamp <= today.NowStamp) return stamp;
-  // The minutes into the day, as read from the text, put on yesterday's date; yesterday is in
-  // the year before only on the first of January.
-  const MinuteStamp dayStart =
-      MakeMinuteStamp(today.TodayYear, today.TodayMonth, today.TodayDay, 0, 0);
-  const int year = today.TodayYear - (today.TodayMonth == 1 && today.YesterdayMonth == 12 ? 1 : 0);
-  return MakeMinuteStamp(year, today.YesterdayMonth, today.YesterdayDay, 0, 0) + (stamp - dayStart);
+  return StampOfYesterday(today, time);
 }
 
 }  // namespace vexa::dates
